The data intersection tests drive a single engine: 48000 Hz, two channels, 24 valid bits in 32-bit containers. An answer that ignored the engine's format and always returned those values would still pass every check on the PCM answer. Extend the tests to PCM engines with other channel counts, rates and valid bits. Cover the answered wave format, the DirectSound sizes (size query, one byte short, exact buffer), and which channel counts and rates are accepted or refused. Keep the checks for the current stereo engine as strict as they are. Only the tests should change.

The helper `intersect` lets a test choose the pin type, the caller's range, the Vista flag, the buffer size, the pin range and the size of the caller's range. The engine is the one input that it does not let a test choose, because the call to `usb::intersect_audio_range` always passes the constant `engine`. That constant is `{48000, 2, 32, 24}`: 48000 Hz, two channels, 32-bit containers and 24 valid bits.

The engine is a real input of the function. Its header describes `engine_pin_format` as what the engine streams at, as an intersection answers it, and says that the caller reads that format under the device mutex and hands it in. The channels, rate, bits and derived byte counts of the PCM answer should therefore follow that argument, and nothing in the present PCM test shows that they do.

The gap is easy to see in `PcmAnswerAndDirectSoundPrefix`. It expects 2 channels, 48000 samples per second, a `block_align` of 8, 384000 bytes per second and a `channel_mask` of 0x3. A function that wrote those five numbers as literals would satisfy the test, and so would one that computed the rate correctly but fixed the mask at stereo. One engine cannot tell a computed value from a constant.

The smallest opening is one more parameter at the end of `intersect`, with `engine` as its default. Every existing call then keeps its meaning, and only a test that cares about the engine has to name one. I call the parameter `streaming`, so that it does not shadow the constant it defaults to. A second helper just for other engines would repeat the buffer handling inside `intersect`, and I see no benefit in having that twice.

A pin and its engine have to agree, otherwise a test describes a device that makes no sense. If I passed a six-channel engine while leaving `pin_pcm` as the pin, a six-channel caller would ask for more channels than the pin's two, and the match would be about the wrong thing. I therefore build the pin range from the engine's format, with its container bits as both bit limits and its rate as both rate limits. For the stereo engine this gives 2 channels, 32 bits and 48000 Hz, the same values as the PCM pin in use today.

The expected results belong in one table next to the stereo engine, because three tests need the same set of engines. Each row carries the frame size, the byte rate and the speaker mask as written-out numbers. I prefer that to calculating them in the test from channels and bits, since a formula repeated from the implementation could repeat its mistake too. The channels, rate and bits are compared with the engine's own fields, because those are meant to come back unchanged.

Four rows are enough. The stereo engine stays first and keeps its numbers. A mono engine at 48000 Hz has a frame of 4 bytes, 192000 bytes per second and mask 0x4. A six-channel engine at 96000 Hz has 24 bytes, 2304000 bytes per second and mask 0x3F. An eight-channel engine at 44100 Hz has 32 bytes, 1411200 bytes per second and mask 0xFF, and all 32 of its bits are valid, so the valid bits differ from 24 in at least one row.

Take the six-channel engine as an example. Under the present lines there is no way to hand it to `intersect`; whatever pin a test passes, the engine stays stereo at 48000 Hz, and the only PCM frame size ever checked is 8. Under the new lines the same DirectSound request against that engine must answer a `sample_size` and a `block_align` of 24, an `avg_bytes_per_sec` of 2304000 and a `channel_mask` of 0x3F, while `format_size` stays 112.

The caller's bit depth needs care, because matching depends on the Vista flag. The present test asks for exactly 24 bits with the flag set, and that must stay as it is for the stereo engine. For the engine with 32 valid bits I ask for 32 bits with the flag clear, as the size test already does successfully against a 32-bit pin. So the caller asks for the engine's valid bits, and the flag is set exactly when those are 24. How a request for 32 bits alone is treated on Vista is a separate question, and I do not want to assert an answer to it by accident.

The body of the PCM test already loops over the two specifiers. I turn that body into a function that takes one row, and the test of the same name calls it for each row. An `ASSERT_EQ` that fails inside it then ends only that engine's checks, and the remaining engines still run. The trace names the engine and the specifier, since a bare line number would no longer say which combination failed.

None of the present checks may get weaker along the way. The caller's flags of 0x5A, the zero bytes before the DirectSound format, the extensible tag, the `cb_size` of 22 and the PCM subformat are the same for every engine, so they stay as literals and now apply to four engines. The stereo row supplies 8, 384000 and 0x3, exactly the numbers that the test contains today.

The sizes deserve the same treatment. The size test covers a query that reports 112 bytes, a buffer of 111 that is too small and a buffer of 112 that succeeds, all for the stereo engine. The extensible wave format is a fixed 40 bytes, so the channel count must not move any of these limits. Repeating the three buffer sizes for each engine would catch an implementation that confused the frame size with the size of the answer.

The match itself is the third part. For each engine a caller with one channel and a caller with the engine's own count should succeed, while one channel more should answer 0xC0000272. The same refusal is expected 1 Hz below and 1 Hz above the engine's rate. With the eight-channel engine, for instance, 8 channels at 44100 Hz succeed, while 9 channels at 44100 Hz and 8 channels at 44101 Hz are refused. These checks stay before Vista with 32 bits, so that only channels and rate can decide them.

I rely on one thing that these tests do not settle, namely that the mask in the answer is probably the one that `channel_mask_for` gives for the engine's channel count. That fits its declaration and the stereo result, and it should be confirmed when the tests first run. I leave the AC-3 pin out, because its answer is 16 bits although the engine streams 32-bit containers, so it does not simply repeat the engine's format. No production code has to change for any of this.

@@ -47,6 +47,33 @@
 // the PCM answer below shows.
 const engine_pin_format engine{48000, 2, 32, 24};
 
+// A PCM range with exactly the channels and rate of an engine, at one bit depth.
+ks_data_range_audio range_of(const engine_pin_format& format, const guid& specifier, std::uint32_t bits) {
+  return audio_range(dataformat_type_audio, dataformat_subtype_pcm, specifier, format.channels, bits, bits,
+                     format.rate_hz, format.rate_hz);
+}
+
+// The wave output pin of an engine; for the engine above it has the values of pin_pcm.
+ks_data_range_audio pin_of(const engine_pin_format& format) {
+  return range_of(format, dataformat_specifier_waveformatex, format.container_bits);
+}
+
+// An engine and what its PCM answer derives from the format, written out rather than computed.
+struct engine_case {
+  std::string name;
+  engine_pin_format format;
+  std::uint32_t frame_bytes;
+  std::uint32_t bytes_per_sec;
+  std::uint32_t channel_mask;
+};
+
+const std::vector<engine_case> engine_cases = {
+    {"stereo", engine, 8, 384000, 0x3},
+    {"mono", {48000, 1, 32, 24}, 4, 192000, 0x4},
+    {"six channels at 96000 Hz", {96000, 6, 32, 24}, 24, 2304000, 0x3F},
+    {"eight channels at 44100 Hz, all bits valid", {44100, 8, 32, 32}, 32, 1411200, 0xFF},
+};
+
 // What the intersection gave back: its status, the size it reported and the answer buffer.
 struct answer {
   nt_status status;
@@ -56,7 +83,8 @@
 
 // The default buffer of 200 bytes fits either answer, 104 or 112 bytes.
 answer intersect(std::uint32_t pin_type, const ks_data_range_audio& caller, bool vista, std::uint32_t buffer = 200,
-                 const ks_data_range_audio& pin = pin_pcm, std::uint32_t caller_size = sizeof(ks_data_range_audio)) {
+                 const ks_data_range_audio& pin = pin_pcm, std::uint32_t caller_size = sizeof(ks_data_range_audio),
+                 const engine_pin_format& streaming = engine) {
   // The caller's range in a buffer of exactly its size.
   std::vector<std::uint8_t> range(caller_size);
   // A caller_size below the structure copies only that many leading bytes, giving a truncated
@@ -71,7 +99,7 @@
   // null pointer, the size query.
   a.bytes.assign(buffer, 0xEE);
   a.status = usb::intersect_audio_range(pin_type, reinterpret_cast<const ks_data_range*>(range.data()), pin, vista,
-                                        engine, buffer, buffer ? a.bytes.data() : nullptr, &a.size);
+                                        streaming, buffer, buffer ? a.bytes.data() : nullptr, &a.size);
   return a;
 }
 
@@ -140,26 +168,46 @@
   EXPECT_EQ(query.size, 112u);
   EXPECT_EQ(intersect(usb::pin_type_wave_out, caller, false, 111).status, 0xC0000023u);
   EXPECT_EQ(intersect(usb::pin_type_wave_out, caller, false, 112).status, 0u);
-}
-
-// The extensible answer of a 2-channel engine: 32-bit containers, 24 valid bits.
-TEST(DataIntersection, PcmAnswerAndDirectSoundPrefix) {
+
+  // The extensible format has one length whatever it describes, so the limits hold for each engine.
+  for (const auto& c : engine_cases) {
+    SCOPED_TRACE(c.name);
+    const auto pin = pin_of(c.format);
+    const auto request = range_of(c.format, dataformat_specifier_dsound, 32);
+    auto with_buffer = [&](std::uint32_t buffer) {
+      return intersect(usb::pin_type_wave_out, request, false, buffer, pin, sizeof request, c.format);
+    };
+    query = with_buffer(0);
+    EXPECT_EQ(query.status, 0x80000005u);
+    EXPECT_EQ(query.size, 112u);
+    EXPECT_EQ(with_buffer(111).status, 0xC0000023u);
+    EXPECT_EQ(with_buffer(112).status, 0u);
+  }
+}
+
+// Checks the extensible answers of one engine to a caller that asks for its valid bits.
+void expect_pcm_answers(const engine_case& c) {
+  SCOPED_TRACE(c.name);
+  const auto pin = pin_of(c.format);
+  // A caller of exactly 24 bits matches the 32-bit pin on Vista; one of 32 bits matches before it.
+  const bool vista = c.format.valid_bits == 24;
   // Both specifiers get the same extensible format; DirectSound adds 8 zero bytes between the
   // header and the format, which is why its answer is 112 bytes against 104.
   for (const guid& specifier : {dataformat_specifier_waveformatex, dataformat_specifier_dsound}) {
     const bool dsound = specifier == dataformat_specifier_dsound;
-    auto caller = audio_range(dataformat_type_audio, dataformat_subtype_pcm, specifier, 2, 24, 24, 48000, 48000);
+    SCOPED_TRACE(dsound ? "DirectSound" : "WAVEFORMATEX");
+    auto caller = range_of(c.format, specifier, c.format.valid_bits);
     // A flags value the pin never sets, to show that the answer keeps the caller's header.
     caller.data_range.flags = 0x5A;
-    const answer a = intersect(usb::pin_type_wave_out, caller, true);
+    const answer a = intersect(usb::pin_type_wave_out, caller, vista, 200, pin, sizeof caller, c.format);
     ASSERT_EQ(a.status, 0u);
     ks_data_format header;
     std::memcpy(&header, a.bytes.data(), sizeof header);
     EXPECT_EQ(header.format_size, dsound ? 112u : 104u);
     EXPECT_EQ(header.flags, 0x5Au);  // the caller's header is kept
     EXPECT_EQ(header.specifier, specifier);
-    // sample_size is one frame: 2 channels of 4 bytes make 8.
-    EXPECT_EQ(header.sample_size, 8u);
+    // sample_size is one frame: for the stereo engine, 2 channels of 4 bytes make 8.
+    EXPECT_EQ(header.sample_size, c.frame_bytes);
     const std::size_t at = sizeof header + (dsound ? 8 : 0);
     if (dsound) {
       for (std::size_t i = sizeof header; i < at; ++i) EXPECT_EQ(a.bytes[i], 0) << "buffer flags and control";
@@ -167,18 +215,44 @@
     wave_format_extensible w;
     std::memcpy(&w, a.bytes.data() + at, sizeof w);
     EXPECT_EQ(w.format.format_tag, wave_format_tag_extensible);
-    EXPECT_EQ(w.format.channels, 2);
-    EXPECT_EQ(w.format.samples_per_sec, 48000u);
-    // Although the caller asked for 24 bits, the answer takes the engine's 32-bit containers and
-    // marks 24 of them valid; 48000 frames of 8 bytes give 384000 bytes per second, and cb_size 22
-    // counts the extension after the 18-byte base format.
-    EXPECT_EQ(w.format.bits_per_sample, 32);
-    EXPECT_EQ(w.valid_bits_per_sample, 24);
-    EXPECT_EQ(w.format.block_align, 8);
-    EXPECT_EQ(w.format.avg_bytes_per_sec, 384000u);
+    EXPECT_EQ(w.format.channels, c.format.channels);
+    EXPECT_EQ(w.format.samples_per_sec, c.format.rate_hz);
+    // Even when the caller asks for 24 bits, the answer takes the engine's 32-bit containers and
+    // marks 24 of them valid; for the stereo engine 48000 frames of 8 bytes give 384000 bytes per
+    // second, and cb_size 22 counts the extension after the 18-byte base format.
+    EXPECT_EQ(w.format.bits_per_sample, c.format.container_bits);
+    EXPECT_EQ(w.valid_bits_per_sample, c.format.valid_bits);
+    EXPECT_EQ(w.format.block_align, c.frame_bytes);
+    EXPECT_EQ(w.format.avg_bytes_per_sec, c.bytes_per_sec);
     EXPECT_EQ(w.format.cb_size, 22);
-    EXPECT_EQ(w.channel_mask, 0x3u);
+    EXPECT_EQ(w.channel_mask, c.channel_mask);
     EXPECT_EQ(w.sub_format, dataformat_subtype_pcm);
+  }
+}
+
+TEST(DataIntersection, PcmAnswerAndDirectSoundPrefix) {
+  for (const auto& c : engine_cases) expect_pcm_answers(c);
+}
+
+// The accepted channels and rates move with the engine behind the pin.
+TEST(DataIntersection, MatchFollowsTheEngine) {
+  for (const auto& c : engine_cases) {
+    SCOPED_TRACE(c.name);
+    const auto pin = pin_of(c.format);
+    // 32 bits before Vista match each of these pins, so only channels and rate decide.
+    auto status_of = [&](std::uint32_t channels, std::uint32_t rate) {
+      auto caller = range_of(c.format, dataformat_specifier_waveformatex, 32);
+      caller.maximum_channels = channels;
+      caller.minimum_sample_frequency = rate;
+      caller.maximum_sample_frequency = rate;
+      return intersect(usb::pin_type_wave_out, caller, false, 200, pin, sizeof caller, c.format).status;
+    };
+    const std::uint32_t channels = c.format.channels, rate = c.format.rate_hz;
+    EXPECT_EQ(status_of(1, rate), 0u);
+    EXPECT_EQ(status_of(channels, rate), 0u);
+    EXPECT_EQ(status_of(channels + 1, rate), 0xC0000272u);
+    EXPECT_EQ(status_of(channels, rate - 1), 0xC0000272u);
+    EXPECT_EQ(status_of(channels, rate + 1), 0xC0000272u);
   }
 }
 
